The reader failure test accepts a run as cleaned up when it finds no test child in the process list. An unreadable list, or a child it fails to recognise, would therefore pass as success. The test should show that it finds a running child before it relies on finding none, and it should fail when the process list cannot be read. It should also check that normal runs work after each kind of failed run, both with kept output and with live output. An unexpected exception from the run must not leave allocations failing for whatever runs next in the process.

The test makes allocations fail in the runner's threads, expects an error from `RunRedirected`, and then expects the child and the program it started to be gone. That last expectation is a negative one: `ChildrenGone()` is satisfied when the set from `Children()` is empty. A negative check is only worth something if the same search finds the processes while they are running, and nothing in the test establishes that today.

The weakest point is the loop in `Children()`. It takes the result of `Process32FirstW` as its first condition and nothing else looks at that result. If the snapshot cannot be made, or the first entry cannot be read, the call returns FALSE, the loop body never runs and the set stays empty. To the caller this is the same answer as a process list in which every child has ended.

As an example, suppose `Process32FirstW` returns FALSE while two children are still alive. Under the present lines `Children()` returns an empty set, the expectation holds, and the test reports that the run cleaned up. With the result checked by `EXPECT_TRUE(more)`, the set is still empty, but a failure is recorded together with the system's error code, so the test cannot pass. A readable list always has at least one process in it, the test itself, so this check cannot misfire on a healthy system.

I keep the return type of `Children()` and record the failure inside it. Returning an optional set or throwing would make each caller handle a case in which the test is already lost. One check is also enough for both causes, because a snapshot handle that is invalid gives no first entry either.

A readable list does not prove that the name comparison finds the child. For that I want a positive control: start the same `tree` child with memory available, look for it while it runs, and then end it. `RunRedirected` blocks until the run is over, so the search has to happen from inside the run. `OnOutput` is the natural place, since the child writes a line and then waits for a minute's sleeper. When that line arrives, the child must still be running.

`TRunControl::Stop` is documented as safe from any thread and as ending the child with everything it started, so the callback can call it as soon as it has searched. The run then returns normally, and `result.End.Stopped` should be true. I considered a separate watcher thread that polls the process list, but it would bring its own timing and joining, and the live callback already gives a moment at which the child is known to be there.

The callback may be called more than once, for instance if the line comes in two pieces. By the second call the stop may have taken effect, so an unconditional search could replace a good result with an empty one. I therefore search only while `seen` is still empty. Calling `Stop` again should be harmless, as it only repeats the same request. I ask for at least one process and not for an exact number, because the line may arrive before the sleeper has been started.

The control run belongs inside the existing test. The child's file name is fixed, and a second test case could be run in a process of its own beside this one. The two would then count each other's children and could collide when copying the executable. Running the control first, in the same test, avoids that, and its own `ChildrenGone()` check leaves a clean start for the failing runs.

The second gap is recovery. The present test makes one normal run after both failures, and that run has no `OnOutput`, so it shows nothing about live delivery. It also cannot tell which failure did the damage if the run goes wrong. I want the normal runs to follow each failure, once with kept output and once live. With two kinds of failure this gives four short runs in place of one, and the nested `SCOPED_TRACE` texts name the combination that fails.

For the input `args one`, the present final check compares `result.Output` with `"one\r\n"`. The kept run in the new helper makes the same comparison. In the live run the documented behaviour is that the result's texts stay empty and the pieces go to the callback, so there I collect the pieces of the output stream in `taken` and compare that with `"one\r\n"`. Joining the pieces matters, because the runner is free to hand the line over in more than one.

The third weakness is how the failure is switched off. `failOtherThreads` is set before the `try` and cleared in two places: after a normal return and in the handler for `Exception`. If the run lets a `std::bad_alloc` through, neither place is reached. The test framework probably catches it and goes on, with every other thread in the process still refused memory, and later tests would then fail for a reason that has nothing to do with them. Clearing the flag in a destructor covers every way out of the block. The guard also sets `testThread`, so the exempt thread is always the one that asked for the failure.

The scope of that guard needs care. It has to live inside the `try`, so that unwinding destroys it before the handler compares the message, as the present handler does by clearing the flag first. On a normal return, `ADD_FAILURE()` runs while the guard is still alive, which is fine because the test's own thread is exempt. The expected error text and the check that the children are gone after each failed run stay as they are, so the test gives up none of its present checks.

@@ -21,6 +21,18 @@
 
 std::atomic<bool> failOtherThreads{false};
 std::atomic<DWORD> testThread{0};
+
+// While one lives, allocations fail in every thread but the one that made it.
+class TFailOtherThreads {
+public:
+    TFailOtherThreads() {
+        testThread = ::GetCurrentThreadId();
+        failOtherThreads = true;
+    }
+    ~TFailOtherThreads() { failOtherThreads = false; }
+    TFailOtherThreads(const TFailOtherThreads &) = delete;
+    TFailOtherThreads &operator=(const TFailOtherThreads &) = delete;
+};
 
 } // namespace
 
@@ -56,8 +68,11 @@
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry))
+    BOOL more = ::Process32FirstW(snapshot, &entry);
+    // A list that cannot be read (a failed snapshot has no first entry either) must not pass for
+    // one without children: this process at least is in it.
+    EXPECT_TRUE(more) << "the process list cannot be read, error " << ::GetLastError();
+    for (; more; more = ::Process32NextW(snapshot, &entry))
         if (lstrcmpiW(entry.szExeFile, L"reader_failure_child.exe") == 0)
             pids.insert(entry.th32ProcessID);
     ::CloseHandle(snapshot);
@@ -75,11 +90,45 @@
     return true;
 }
 
+// Children() must find a child while it runs, or finding none after a failed run would prove
+// nothing: the child is looked for when its line arrives, and the run is then stopped.
+void ExpectRunningChildFound() {
+    TRunOutput result;
+    TRunControl control;
+    std::set<DWORD> seen;
+    control.OnOutput = [&control, &seen](TRunStream, std::string_view) {
+        if (seen.empty())
+            seen = Children();
+        control.Stop();
+    };
+    RunRedirected(Child("tree"), result, kNoOutputLimit, control);
+    EXPECT_FALSE(seen.empty()) << "a running child is not found";
+    EXPECT_TRUE(result.End.Stopped);
+    EXPECT_TRUE(ChildrenGone());
+}
+
+// A run with memory for its output gives what the child wrote, kept or handed over live.
+void ExpectRunsGoOn() {
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "afterwards, live" : "afterwards, in blocks");
+        TRunOutput result;
+        TRunControl control;
+        AnsiString taken;
+        if (live)
+            control.OnOutput = [&taken](TRunStream stream, std::string_view text) {
+                if (stream == TRunStream::Output)
+                    taken += text;
+            };
+        RunRedirected(Child("args one"), result, kNoOutputLimit, control);
+        EXPECT_EQ(live ? taken : result.Output, "one\r\n");
+    }
+}
+
 TEST(ReaderFailure, EndsTheRunAndItsChildWithAnErrorTheUserReads) {
     ASSERT_TRUE(::CopyFileA((ExeFolder() + "win_test_child.exe").c_str(),
                             (ExeFolder() + kChildName).c_str(), FALSE));
     ASSERT_TRUE(Children().empty());
-    testThread = ::GetCurrentThreadId();
+    ExpectRunningChildFound();
     // The child writes a line and waits for a program it started (a minute's sleeper), which
     // holds the pipes too: only an ended run ends them early.
     for (const bool live : {false, true}) {
@@ -88,22 +137,17 @@
         TRunControl control;
         if (live)
             control.OnOutput = [](TRunStream, std::string_view) {};
-        failOtherThreads = true;
         try {
+            const TFailOtherThreads failing;
             RunRedirected(Child("tree"), result, kNoOutputLimit, control);
-            failOtherThreads = false;
             ADD_FAILURE() << "the run ended without an error";
         } catch (const Exception &e) {
-            failOtherThreads = false;
             EXPECT_EQ(e.Message(), "子プロセスの出力を保持するメモリが足りません");
         }
         EXPECT_TRUE(ChildrenGone());
+        // Runs go on as ever afterwards.
+        ExpectRunsGoOn();
     }
-    // Runs go on as ever afterwards.
-    TRunOutput result;
-    TRunControl control;
-    RunRedirected(Child("args one"), result, kNoOutputLimit, control);
-    EXPECT_EQ(result.Output, "one\r\n");
 }
 
 } // namespace
